In the open-file and colour dialog wrapper, the translation between plain arguments and dialog requests is hard to follow. The flag rules sit inside long expressions in the dialog methods. The chosen filter is looked up through an index that is deliberately allowed to wrap. Filter text is split to the end even after an empty description has closed the list, and the palette is fetched again for every default custom colour. Please rewrite this translation into small, separately readable steps. Callers must get the same requests, answers and custom colours as today.

The job of this code is translation: plain arguments go into request structures, and answers come back out into reference arguments. At present that translation is spread through the method bodies, so the rule for each value has to be dug out of a longer sequence of statements. I want each rule to stand on its own, while the methods keep only the order of events. No result that a caller sees should change.

The flags are the clearest case. In `VBGetOpenFileName`, `request.flags` is one expression that clears `kOfnHookAndTemplate` and then joins four conditional bits. `VBChooseColor` has an expression of the same shape, but with `kCcHookAndTemplate`, with `kCcRgbInit` always set, and with a choice between `kCcAnyColor` and `kCcSolidColor`. The two look alike, yet their masks differ: one is 0x60 and the other is 0x30. That similarity invites a mistake when someone changes one of them.

I give each dialog its own function, `OpenFileFlags` and `ColorFlags`, which takes the caller's flags and the Booleans and returns the finished value. I considered one shared function with the mask and a list of bits as parameters. It would save a few lines, but it would move the choice of mask back to the call, which is exactly where a mix-up could happen. With two functions, each mask is used in one place, beside the bits that belong to the same dialog.

The rule that a false Boolean does not clear anything must survive. Take an open-file call with flags 0x64, `FileMustExist` true and the other three Booleans false. Today the mask turns 0x64 into 0x4, and the file-must-exist bit makes it 0x1004. The hide-read-only bit stays set even though `HideReadOnly` is false. `OpenFileFlags` also starts from 0x4 and sets 0x1000, so it returns 0x1004 as well. I move the comment about this rule next to the code that applies it.

For the colour dialog, flags 0x32 with `AnyColor` true and both other Booleans false give 0x2 after masking, and then 0x103 with `kCcAnyColor` and `kCcRgbInit`. `ColorFlags` reaches the same 0x103. The histogram form passes 0 with `AnyColor` true and the other two Booleans false, so its request carries 0x101 before and after.

The second awkward spot is how the returned `FilterIndex` becomes the `Filter` text. The present code subtracts 1 and casts the result to `std::size_t` before it tests anything. For an index of 0 the subtraction gives −1, the cast gives the largest `std::size_t` value, and a later condition turns that into an empty string. This works, but it needs a comment to excuse it. For the lowest `std::int32_t` value the subtraction itself would even overflow, although no sensible dialog returns that.

`FilterText` reverses the order. It first returns an empty string if the index is below 1 or above the number of filters, and only then computes the position. With two filters, index 2 passes the test and selects `filters[1]`, so the result for an "All" entry is "All|*.*", just as today. Index 0 fails the first comparison and index 3 fails the second, and both give an empty string, which is also today's answer. No wrapped value exists at any point, so the explanatory comment about wrapping can go.

`FileFilters` is the other half of the same translation. It now splits the whole text into `parts`, starting with one empty part, and then walks that vector in pairs. The first loop copies every character, one at a time, even when an empty description early in the text means that the second loop will stop there. The condition `i + 1 < parts.size() && !parts[i].empty()` holds two separate end rules at once, and a reader has to work out which one applies.

I rewrite it as a single pass over the `std::string_view`. Each turn looks for the next separator. If there is none, what remains is either nothing or a description without patterns. If the separator is at position 0, the description is empty. Either way the list ends. Otherwise the text before the separator is the description, and the text up to the following separator, or to the end, is the patterns. The view is passed by value, so shortening it inside the function does not touch the caller's text.

The text "Text|*.txt:All|*.*" shows that both versions agree. Today it becomes four parts and therefore two filters. In the new loop, the first turn takes "Text" and "*.txt" and leaves "All|*.*". The second turn takes "All" and "*.*", finds no further separator and stops. For "Text|" there are today two parts, the second one empty, so the result is one filter with empty patterns. The new loop also stores that entry, because it looks for the end of the patterns only after the description has been accepted. "Text" alone gives no filters in either version, and neither does an empty text.

The default custom colours need a similar clean-up. `customColors()` creates the array, then loops over 16 indexes and calls `SysColor` for each one. `SysColor` does not check its index, says so in a comment, and calls `QApplication::palette()` on every call. The comment in `customColors()` says that the palette is read once per instance, which describes the effect but not what the calls really do.

I replace `SysColor` with `SystemColors`, which takes the palette once and returns the complete `CustomColors` array. The loop then runs over the array's own size, next to the table of 16 roles, so there is no index for a caller to get wrong. The packing stays the same: red 255, green 128 and blue 0 still give 33023. `customColors()` only has to assign the result when `custom_` is empty, so an instance still keeps its colours once they are filled, and later palette changes still leave them alone. Reading the palette in the constructor would be simpler still, but it would change when the colours are taken, so I keep the first use as the moment.

All the new functions that are not already public belong in the unnamed namespace, because only this code needs them. The declarations of `FileFilters` and of the class stay as they are, so the camera form, the histogram form and the preview need no change. `CustomColors` and `FileFilter` come from the dialogs header, which the class header already includes, so no further include is necessary.

Since the outcome should be identical, tests should pin the edges where a rewrite could slip. For `FileFilters` these are an empty text, a description without a separator, a trailing separator, an empty description in the middle, and a mix of "|" and ":". For the open-file answer they are the indexes 0, 1, the last entry and one past it. For both flag rules, a test should pass the hook and template bits together with a bit whose Boolean is false, and expect the former to vanish and the latter to stay.

@@ -23,8 +23,8 @@
 
 // The desktop's colours for the system colour indexes 0 to 15 (scroll bar,
 // desktop, captions, menu, window, frame, texts, borders, workspace,
-// highlight, button face), taken from the toolkit's palette.
-std::int32_t SysColor(int index) {
+// highlight, button face), all taken from one reading of the toolkit's palette.
+CustomColors SystemColors() {
     static constexpr QPalette::ColorRole kRoles[16] = {
         QPalette::Button,
         QPalette::Dark,
@@ -43,10 +43,46 @@
         QPalette::HighlightedText,
         QPalette::Button,
     };
-    // The index is not checked here, so callers must stay within 0 to 15.
-    const QColor c = QApplication::palette().color(kRoles[index]);
-    // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
-    return c.red() + 256 * c.green() + 65536 * c.blue();
+    const QPalette palette = QApplication::palette();
+    CustomColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const QColor c = palette.color(kRoles[i]);
+        // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
+        colors[i] = c.red() + 256 * c.green() + 65536 * c.blue();
+    }
+    return colors;
+}
+
+// The open-file dialog's flags: the caller's without the hook and template bits, plus the bit of
+// each true Boolean. The Booleans only add bits: a false one does not clear a bit already present
+// in the caller's flags.
+std::int32_t OpenFileFlags(std::int32_t flags, bool fileMustExist, bool multiSelect, bool readOnly,
+                           bool hideReadOnly) {
+    flags &= ~kOfnHookAndTemplate;
+    if (fileMustExist) flags |= kOfnFileMustExist;
+    if (multiSelect) flags |= kOfnAllowMultiSelect;
+    if (readOnly) flags |= kOfnReadOnly;
+    if (hideReadOnly) flags |= kOfnHideReadOnly;
+    return flags;
+}
+
+// The same for the colour dialog, which always starts at the given colour and is always asked for
+// either any colour or solid colours.
+std::int32_t ColorFlags(std::int32_t flags, bool anyColor, bool fullOpen, bool disableFullOpen) {
+    flags &= ~kCcHookAndTemplate;
+    flags |= kCcRgbInit;
+    flags |= anyColor ? kCcAnyColor : kCcSolidColor;
+    if (fullOpen) flags |= kCcFullOpen;
+    if (disableFullOpen) flags |= kCcPreventFullOpen;
+    return flags;
+}
+
+// The filter at an index that counts from 1, as "description|patterns"; empty when the index lies
+// outside the list.
+std::string FilterText(const std::vector<FileFilter>& filters, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > filters.size()) return {};
+    const FileFilter& chosen = filters[static_cast<std::size_t>(index) - 1];
+    return chosen.description + "|" + chosen.patterns;
 }
 
 void CheckSlot(int i) {
@@ -56,18 +92,24 @@
 }  // namespace
 
 std::vector<FileFilter> FileFilters(std::string_view filter) {
-    // Starting with one empty part gives the text before the first separator a place.
-    // "Text|*.txt:All|*.*" gives four parts and so two filters; an empty text gives none.
-    std::vector<std::string> parts(1);
-    for (char c : filter) {
-        if (c == '|' || c == ':')
-            parts.emplace_back();
-        else
-            parts.back() += c;
+    static constexpr std::string_view kSeparators = "|:";
+    // Each turn takes one description and its patterns off the front of the text.
+    // "Text|*.txt:All|*.*" gives two filters; an empty text gives none.
+    std::vector<FileFilter> filters;
+    for (;;) {
+        // Without a separator there are no patterns, and a separator in front means an empty
+        // description. Either one ends the list.
+        const std::size_t split = filter.find_first_of(kSeparators);
+        if (split == std::string_view::npos || split == 0) break;
+        FileFilter& entry = filters.emplace_back();
+        entry.description = filter.substr(0, split);
+        filter.remove_prefix(split + 1);
+
+        const std::size_t end = filter.find_first_of(kSeparators);
+        entry.patterns = filter.substr(0, end);
+        if (end == std::string_view::npos) break;
+        filter.remove_prefix(end + 1);
     }
-    std::vector<FileFilter> filters;
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
-        filters.push_back({parts[i], parts[i + 1]});
     return filters;
 }
 
@@ -78,11 +120,7 @@
                                       const std::string& DlgTitle, const std::string& DefaultExt,
                                       QWidget* Owner, std::int32_t& flags) {
     OpenFileRequest request;
-    // The Booleans only add bits: a false one does not clear a bit already present in the caller's
-    // flags.
-    request.flags = (flags & ~kOfnHookAndTemplate) | (FileMustExist ? kOfnFileMustExist : 0) |
-                    (MultiSelect ? kOfnAllowMultiSelect : 0) | (ReadOnly ? kOfnReadOnly : 0) |
-                    (HideReadOnly ? kOfnHideReadOnly : 0);
+    request.flags = OpenFileFlags(flags, FileMustExist, MultiSelect, ReadOnly, HideReadOnly);
     request.filters = FileFilters(Filter);
     request.fileName = Filename;
     request.filterIndex = FilterIndex;
@@ -108,12 +146,7 @@
     FileTitle = std::filesystem::path(answer->fileName).filename().string();
     flags = answer->flags;
     FilterIndex = answer->filterIndex;
-    // The index counts from 1, so 2 picks filters[1]. An index of 0 wraps to a huge value here,
-    // which the range test below turns into an empty Filter.
-    const auto chosen = static_cast<std::size_t>(FilterIndex - 1);
-    Filter = FilterIndex >= 1 && chosen < request.filters.size()
-                 ? request.filters[chosen].description + "|" + request.filters[chosen].patterns
-                 : std::string();
+    Filter = FilterText(request.filters, FilterIndex);
     ReadOnly = (flags & kOfnReadOnly) != 0;
     return true;
 }
@@ -123,9 +156,7 @@
     ColourRequest request;
     request.color = Color;
     request.owner = Owner;
-    request.flags = (flags & ~kCcHookAndTemplate) | (AnyColor ? kCcAnyColor : kCcSolidColor) |
-                    kCcRgbInit | (FullOpen ? kCcFullOpen : 0) |
-                    (DisableFullOpen ? kCcPreventFullOpen : 0);
+    request.flags = ColorFlags(flags, AnyColor, FullOpen, DisableFullOpen);
     const std::optional<std::int32_t> chosen = dialogs_.ChooseColor(request, customColors());
     apiReturn_ = chosen ? 1 : 0;
     // Packed colours are never negative, so −1 cannot be mistaken for a choice.
@@ -136,10 +167,7 @@
 CustomColors& cCommonDialog::customColors() {
     // The palette is read once per instance, on first use. Setting one slot first therefore fills
     // all 16, and later palette changes leave them alone.
-    if (!custom_) {
-        custom_.emplace();
-        for (int i = 0; i < 16; ++i) (*custom_)[static_cast<std::size_t>(i)] = SysColor(i);
-    }
+    if (!custom_) custom_ = SystemColors();
     return *custom_;
 }
 
